When a model uses several operators that the runtime cannot run, graph building names just the first one and gives up. Whoever converts the model has to fix that operator and load again to learn about the next. The failure message should also name the other kinds of unsupported operators, each with the first node that uses it. With a single unsupported kind, the message should stay as it is.

The loop in `Graph::Build` handles the operators in model order. It returns null as soon as it meets a custom operator or a builtin code and version for which `resolver.FindOp` gives null. The message therefore describes one node, although `ops` already holds all the operators and the resolver can answer for any of them. Somebody porting a model with four missing operators needs four attempts to see the full extent of the work.

I keep the early return and extend the message at the point of failure. A helper, `OtherUnsupported`, scans the nodes after the failing one and returns a tail for the existing text. Looking only forward is enough, because the loop has already found a kernel for every earlier node. The alternative is a separate pass over all operators before the loop, but that would change which problem is reported first: a badly wired node 0 would lose its place to an unsupported operator at node 5. I also prefer one longer message to several `Report` calls, since a reporter that stores only its latest message would otherwise probably lose the first operator.

Take a model where nodes 1 and 3 are the custom operator `Foo`, node 4 is the custom operator `Bar`, and the other nodes are fine. Today the message is "Unsupported custom operator 'Foo' at node 1". With the new lines it becomes "Unsupported custom operator 'Foo' at node 1; also unsupported: custom operator 'Bar' at node 4". Node 3 is skipped because `Foo` has already been named. If node 4 is also `Foo`, the tail is empty and the text is exactly today's.

Repeats matter because a network often uses the same operator dozens of times. I compare descriptions, which contain the custom name, or the builtin name, code and version. Two versions of one builtin therefore count as different kinds, which is right because the resolver is asked for a version too. Two codes without a known name both read "unknown operator", but the code keeps them apart. The tail goes at the end, so a reporter with a fixed buffer would cut the additional entries before the first operator. The scan calls `FindOp` for later nodes only on the failure path, so a model that builds pays nothing for it.

The comment above `Build` says that it reports the first problem, so it should mention the additional names. `Build` still returns null in both cases, and its caller, which passes its own resolver and reporter, needs no change. A test should pin the unchanged text for a single unsupported kind, including one used at two nodes. It should also cover a mix of custom and builtin operators, two versions of the same builtin, and a wiring error at an earlier node that still wins over a later unsupported operator.

@@ -21,6 +21,31 @@
 const char* OpName(int code) {
   const char* name = BuiltinOperatorName(code);
   return name != nullptr ? name : "unknown operator";
+}
+
+// Names the kind of an operator without a kernel. Operators with equal descriptions need the same
+// kernel, so the text also serves to tell kinds apart.
+std::string DescribeOp(const OperatorData& od) {
+  if (od.builtin_code == kCustomCode) return "custom operator '" + od.custom_code + "'";
+  return std::string(OpName(od.builtin_code)) + " (builtin code " + std::to_string(od.builtin_code) +
+         ", version " + std::to_string(od.version) + ")";
+}
+
+// The tail of the message about the unsupported operator at node `first`: the other unsupported
+// kinds among the later nodes, each with the first node that uses it. Empty if there are none.
+std::string OtherUnsupported(const std::vector<OperatorData>& ops, size_t first, const OpResolver& resolver) {
+  std::vector<std::string> seen = {DescribeOp(ops[first])};
+  std::string tail;
+  for (size_t n = first + 1; n < ops.size(); ++n) {
+    const OperatorData& od = ops[n];
+    if (od.builtin_code != kCustomCode && resolver.FindOp(od.builtin_code, od.version) != nullptr) continue;
+    const std::string op = DescribeOp(od);
+    if (std::find(seen.begin(), seen.end(), op) != seen.end()) continue;
+    tail += tail.empty() ? "; also unsupported: " : ", ";
+    tail += op + " at node " + std::to_string(n);
+    seen.push_back(op);
+  }
+  return tail;
 }
 
 }  // namespace
@@ -46,7 +71,8 @@
 }
 
 // Validates tensors, then graph inputs, operators and outputs, and returns null after reporting
-// the first problem. The graph keeps pointers to the model and the reporter, so both must outlive
+// the first problem; if that is an unsupported operator, the message also names the other
+// unsupported kinds. The graph keeps pointers to the model and the reporter, so both must outlive
 // it. Operators must already be listed in execution order, because nothing here sorts them.
 std::unique_ptr<Graph> Graph::Build(const ModelData& model, const OpResolver& resolver,
                                     ErrorReporter* reporter) {
@@ -105,13 +131,14 @@
   for (size_t n = 0; n < ops.size(); ++n) {
     const OperatorData& od = ops[n];
     if (od.builtin_code == kCustomCode) {
-      reporter->Report("Unsupported custom operator '%s' at node %zu", od.custom_code.c_str(), n);
+      reporter->Report("Unsupported custom operator '%s' at node %zu%s", od.custom_code.c_str(), n,
+                       OtherUnsupported(ops, n, resolver).c_str());
       return nullptr;
     }
     const TfLiteRegistration* kernel = resolver.FindOp(od.builtin_code, od.version);
     if (kernel == nullptr) {
-      reporter->Report("Unsupported operator %s (builtin code %d, version %d) at node %zu", OpName(od.builtin_code),
-                       od.builtin_code, od.version, n);
+      reporter->Report("Unsupported operator %s (builtin code %d, version %d) at node %zu%s", OpName(od.builtin_code),
+                       od.builtin_code, od.version, n, OtherUnsupported(ops, n, resolver).c_str());
       return nullptr;
     }
     const char* name = kernel->name != nullptr ? kernel->name : OpName(od.builtin_code);
